The tests for loading an NF-e check refused, unreadable and cancelled loads only on an order that has no note yet. There, "nothing stored" means that both columns are still null, so a load that wiped a note already on the order would pass unnoticed. Please cover the case that matters to a store: an order already holds an authorised note, and the next load is refused, finds no readable note or is cancelled in the file dialog. The stored XML, the key and the reprinted DANFE must all remain those of the earlier note.

The tests for a load that comes to nothing all start from an order without a note. `noNote` and `refused` call `CarregaXMLPedido` once, look at the single error, and then require `row.value(0).isNull()` and `row.value(1).isNull()`. `cancel` requires the first of those two and an empty `errors`. None of the three ever puts a note on the order before the load that must fail.

That leaves a weakness in what null proves. The columns are null before the load, so null afterwards fits two different programs: one that does not touch the row, and one that writes null to it. The second would lose a fiscal document that the order already had, and the present checks would accept it.

The situation is an ordinary one. Somebody who has loaded the right file can open the dialog again and pick the wrong file, or change their mind and cancel. `notAuthorised` already deals with an order that has an earlier note, but there the second file is meant to replace the first. The opposite rule, that a failed load replaces nothing, has no check in these places.

A concrete case shows the difference. Take a damaged file and suppose that a load cleared both columns before reading the file. Under the present lines of `noNote` the row goes from null and null to null and null, one error names the file, no PDF exists, and the test passes. Under the new lines the order first receives `muitos-itens.xml`, so the row holds that file's bytes and its key. After the damaged file, the same faulty program would leave an empty XML, and the comparison with `heldXml` would fail.

With a program that leaves the row alone, the same input gives one error naming the file, an XML equal to `heldXml`, a key equal to `heldKey`, and a reprint whose text equals `heldDanfe`. I expect the program to behave this way, because the existing tests treat a refusal as storing nothing. The new checks ask for that same rule on a row where it can be observed.

The choice of the earlier note matters. `notAuthorised` uses a note whose key is 31261112345678000195550010000012341123456782. The files that `refused` writes are built from that same note, so holding it would hide a fault in which only the key of the refused file reaches the order. I therefore hold `muitos-itens.xml` in the new cases, because its key differs from those in the refused files. A key written by mistake then shows up as a difference, and so does a DANFE printed from the wrong note.

The preparation belongs in `Scene`, since four tests need it. `hold` loads a fixture by name, requires that no error was shown, and compares the stored XML with the fixture's bytes. It also requires a key and keeps the text of the DANFE. Then it removes the PDF, so that a file found later at that path can only come from a later load. It puts `file` back as it was, so the next dialog gets the answer that the test chose at the start. For `cancel` that answer is the empty string, which means cancelling.

`verifyStillHeld` is the counterpart. It reads the row straight from the database, compares both columns, checks the key that `qryCADORC` shows, and requires that no PDF was written. Then it calls `ImprimeXML` and compares the text with the one kept by `hold`. The reprint is worth having because it is what the user would do next: the earlier note has to remain printable as well as stored.

The checks on a refusal now run twice in each of two tests, so they move into `loadRefused`, which takes the texts that the message must contain. `noNote` passes the file name, and `refused` passes its `says` list together with "nota-recusada.xml". The count of exactly one error stays, and so does the test of every text. I compare by content on the second load too, and do not demand a message identical to the first, since nothing here promises that the wording ignores what the order holds.

I considered doubling the data rows, with a second row for each refused file over an earlier note. That would give each case its own name in the output, but it would also start another `Scene`, with its own database and server, for every row. Going on in the same `Scene` costs only two more loads and a reprint. It keeps the original checks first and unchanged in meaning, and the order without a note is still covered before the earlier note arrives.

The records need care when one `Scene` serves both halves. The first refusal leaves one entry in `errors`, so `noNote` and `refused` call `clearRecords` before `hold`. I keep that call in the tests and out of the helpers on purpose. If `loadRefused` cleared the list itself, an error shown while the `Scene` was being set up would vanish before the count, and the existing check would become weaker. `cancel` needs no clearing, because it has just verified that `errors` is empty.

One existing check stays on the first load only. `refused` requires `NotasFiscais` to be empty, and I leave that line before the call to `hold`. Once an earlier load has filled the list, whether a refusal empties it again is a separate question, which the present checks do not settle. The new cases speak only of the order and its DANFE, so they do not depend on the answer.

`notAuthorised` can use `hold` for its own earlier load, which otherwise would exist in two versions. Its comparison with the literal key stays in the test, now made on `heldKey`, which `hold` reads from the database. The check for no message moves into `hold`, and the removal of the PDF becomes stricter because it must succeed. A failed `QVERIFY` inside a helper returns only from the helper, though the failure is still recorded. If `hold` stops at an error, `heldKey` is empty and the key comparison ends the test there.

These helpers return void and keep their results in members, because the `QVERIFY` and `QCOMPARE` macros contain a plain `return`. The comment above `refused` has to change as well: it says that a refused file leaves both columns null, which is true only of an order without a note. What the tests pin down in the end is that a load which stores nothing on an empty order also takes nothing away from one that already has its note.

@@ -53,6 +53,10 @@
         ClientFixture f;
         QString pdf;
         QString file; // what the file dialog answers
+        // What hold() left in the order, and the text of the DANFE it printed.
+        QByteArray heldXml;
+        QString heldKey;
+        QString heldDanfe;
         explicit Scene(const QString &chosen)
             : file(chosen)
         {
@@ -97,6 +101,48 @@
                 QStringLiteral("select qz_xml, qz_chave_nfe from cadorc where loja = '01' and id = 3"));
             return rows.value(0);
         }
+        // Gives the order the authorised note of a fixture, which must be stored with its key and
+        // without any message. The PDF is removed and the dialog's answer put back, so that what
+        // is found after the next load comes from that load.
+        void hold(const QString &name)
+        {
+            const QString next = file;
+            file = fixture(name);
+            f.dm->CarregaXMLPedido();
+            file = next;
+            QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.value(0).second));
+            const QVariantList row = stored();
+            heldXml = row.value(0).toByteArray();
+            heldKey = row.value(1).toString();
+            QCOMPARE(heldXml, bytes(fixture(name)));
+            QVERIFY(!heldKey.isEmpty());
+            const PdfText danfe(pdf);
+            QVERIFY2(danfe.error().isEmpty(), qPrintable(danfe.error()));
+            heldDanfe = danfe.allText();
+            QVERIFY(QFile::remove(pdf));
+        }
+        // The order has the note of hold() as it was: the XML, the key (in the list too) and the
+        // DANFE, which the load in between did not print.
+        void verifyStillHeld()
+        {
+            const QVariantList row = stored();
+            QCOMPARE(row.value(0).toByteArray(), heldXml);
+            QCOMPARE(row.value(1).toString(), heldKey);
+            QCOMPARE(f.dm->qryCADORC->FieldByName(QStringLiteral("QZ_CHAVE_NFE")).AsString(), heldKey);
+            QVERIFY(!QFile::exists(pdf));
+            f.dm->ImprimeXML();
+            QCOMPARE(PdfText(pdf).allText(), heldDanfe);
+        }
+        // A load that must end in one error, the only one on record, whose message contains each
+        // of the texts.
+        void loadRefused(const QStringList &says)
+        {
+            f.dm->CarregaXMLPedido();
+            QCOMPARE(f.errors.size(), 1);
+            const QString message = f.errors[0].second;
+            for (const QString &text : says)
+                QVERIFY2(message.contains(text), qPrintable(message));
+        }
     };
 
 private slots:
@@ -186,13 +232,17 @@
 {
     QFETCH(QString, file);
     Scene s(fixture(file));
-    s.f.dm->CarregaXMLPedido();
-    QCOMPARE(s.f.errors.size(), 1);
-    QVERIFY2(s.f.errors[0].second.contains(file), qPrintable(s.f.errors[0].second));
+    s.loadRefused(QStringList { file });
     const QVariantList row = s.stored();
     QVERIFY(row.value(0).isNull());
     QVERIFY(row.value(1).isNull());
     QVERIFY(!QFile::exists(s.pdf));
+
+    // The same file over an authorised note takes nothing from the order.
+    s.f.clearRecords();
+    s.hold(QStringLiteral("muitos-itens.xml"));
+    s.loadRefused(QStringList { file });
+    s.verifyStillHeld();
 }
 
 // Files that must not reach the order: nothing printed, nothing stored, a message that names
@@ -237,8 +287,9 @@
         << large << QStringList { "26,0 MB", "32,0 MB (33.554.432 bytes)", "Nada foi impresso nem gravado" };
 }
 
-// A refused file leaves both columns null, writes no PDF and leaves NotasFiscais empty. The
-// message must name the temporary file nota-recusada.xml.
+// On an order without a note, a refused file leaves both columns null, writes no PDF and leaves
+// NotasFiscais empty. An order that holds an authorised note keeps it. The message must name the
+// temporary file nota-recusada.xml both times.
 void TestNFe::refused()
 {
     QFETCH(QByteArray, xml);
@@ -248,17 +299,19 @@
     QVERIFY(write(path, xml));
 
     Scene s(path);
-    s.f.dm->CarregaXMLPedido();
-    QCOMPARE(s.f.errors.size(), 1);
-    const QString message = s.f.errors[0].second;
-    QVERIFY2(message.contains(QStringLiteral("nota-recusada.xml")), qPrintable(message));
-    for (const QString &text : says)
-        QVERIFY2(message.contains(text), qPrintable(message));
+    const QStringList expected = says + QStringList { QStringLiteral("nota-recusada.xml") };
+    s.loadRefused(expected);
     const QVariantList row = s.stored();
     QVERIFY(row.value(0).isNull());
     QVERIFY(row.value(1).isNull());
     QVERIFY(!QFile::exists(s.pdf));
     QVERIFY(s.f.dm->NotasFiscais.isEmpty());
+
+    // The note held has another key than the refused files, so a key written by mistake shows.
+    s.f.clearRecords();
+    s.hold(QStringLiteral("muitos-itens.xml"));
+    s.loadRefused(expected);
+    s.verifyStillHeld();
 }
 
 // A note whose file carries its registered cancellation is kept, marked and told.
@@ -342,16 +395,11 @@
     QVERIFY(write(path, xml));
 
     Scene s(path);
-    // The earlier load must store the authorised key without any message. Its PDF is removed, so
-    // the file checked below comes from the second load.
+    // The earlier load must store the authorised key without any message. Its PDF is removed by
+    // hold(), so the file checked below comes from the second load.
     if (!before.isEmpty()) {
-        s.file = fixture(before);
-        s.f.dm->CarregaXMLPedido();
-        QCOMPARE(s.stored().value(1).toString(),
-                 QStringLiteral("31261112345678000195550010000012341123456782"));
-        QVERIFY(s.f.errors.isEmpty());
-        QFile::remove(s.pdf);
-        s.file = path;
+        s.hold(before);
+        QCOMPARE(s.heldKey, QStringLiteral("31261112345678000195550010000012341123456782"));
     }
     // What the message says of the order has happened when it shows.
     QVariantList storedWhenTold;
@@ -403,6 +451,12 @@
     QVERIFY(s.stored().value(0).isNull());
     QVERIFY(!QFile::exists(s.pdf));
     QVERIFY(s.f.errors.isEmpty());
+
+    // Cancelled again on an order that holds a note: the note stays, and still no message.
+    s.hold(QStringLiteral("muitos-itens.xml"));
+    s.f.dm->CarregaXMLPedido();
+    QVERIFY(s.f.errors.isEmpty());
+    s.verifyStillHeld();
 }
 
 void TestNFe::denied_data()
